When a layout document's pictures are listed, numbers in the file names are sorted character by character. The picture of run B10 therefore comes before that of B2. In a folder with more than 100 pictures, the limit then drops files from the middle of the numbering.

List the pictures in the order a person would count them, so that B2 comes before B10, however many digits a number has, and apply the limit to that order. Names that differ only in leading zeros still need a fixed order. Names without numbers should keep their present order, and run assignment should not change.

PicturesBesideDocument collects the picture files of the folder into a vector of fs::path and sorts it with std::sort and the default comparison. That comparison works on the characters of the name, and digits are characters like any others. For two files in the same folder, the first differing character decides, even when it stands in the middle of a number.

Take "Plant - B10 - top.jpg" and "Plant - B2 - top.jpg". They first differ after the letter B, where one has '1' and the other has '2'. Since '1' is smaller, B10 is listed before B2. With B1 also present, today's order is B1, B10, B2. Numbered runs are an ordinary way to name things, so the layout export probably presents them in this odd sequence, because it walks the returned vector from front to back.

The limit makes this more than a cosmetic matter. The loop after the sort stops once pictures.size() reaches kMaxPictures, which is 100. Suppose a folder holds only "Plant - 1.jpg" to "Plant - 120.jpg". In character order, the first 100 entries end with number 80. The files left out are 9, 81 to 89 and 90 to 99, while 101 to 120 are kept. Nobody would guess that selection from looking at the folder.

With numbers compared by value, the same folder lists 1 to 100 and leaves out 101 to 120. That is still a cut, but it falls at the end of the numbering, where a reader expects it. The limit itself needs no change, because it only counts entries in whatever order the sort has produced. Only the comment above kMaxPictures has to say which order is meant.

The cause is the comparison alone, so that is what I replace. I considered sorting by the run number that RunOf returns, since the entries already carry it. That would follow the order of runNames and no longer be name order, which is what the function promises its callers. It would also do nothing for numbers elsewhere in a name. Comparing names with numbers taken as numbers keeps the promise and covers both situations.

The new comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each side. For B10 and B2 the characters agree up to and including the letter, then the numbers "10" and "2" are compared, and B2 comes first. The result for the three files is B1, B2, B10.

Splitting each name into text pieces and number pieces and comparing the pieces looks neater, but it would move names that have no reason to move. With "Plant - A1.jpg" and "Plant - A - top.jpg", the text piece before the digit in the first name is a prefix of the text in the second, so the first would win. Today the blank after A sorts before '1', and the second file comes first. Going character by character outside the numbers preserves that.

Numbers should not be converted to an integer type. A file name may hold a timestamp or a serial number with more digits than any built-in integer can take, and then I would need a rule for overflow. Instead I strip the leading zeros and compare the remaining digits by length first. When the lengths are equal, the ordinary character comparison gives the numeric answer. A number made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

Leading zeros leave one gap. "Plant - A1.jpg" and "Plant - A01.jpg" have equal text and equal numbers, so the walk finds no difference. std::sort gives no guarantee about the order of equivalent elements, and the existing comment promises a list that does not depend on directory order. I therefore fall back to the plain comparison of the two names, which puts A01 before A1. File names in one folder are distinct, so this settles every tie.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit on one side and another character on the other. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whichever number it meets. Because digit runs are always taken whole, the two sides also never get out of step inside a number.

I want the names compared in the form in which fs::path stores them. On Windows that form is wide characters, and converting to std::string just for ordering would cost work and could change how non-ASCII names sort. A view type based on fs::path::value_type works on both kinds of platform. Comparing through the view's own compare also keeps the ordering rules of the character traits, so a name without digits stays where it is. Only the ASCII digits count as digits.

Calling filename() inside the comparison would build two new paths each time the sort asks a question. I prefer to store the name next to the path when the file is found, in a small struct that stays local to this file. The vector, the push_back and the loop after the sort then have to use that struct. The loop still takes the stem and the full string from the path, and it still passes the same rest and runNames to RunOf, so each picture keeps its run number.

No caller has to be adapted. PicturesBesideDocument keeps its signature and still returns CPictureEntry values with the path and run. What callers can notice is the sequence of entries when names contain numbers of different lengths or with leading zeros and, above 100 matching pictures, which of them make the list. Single-digit numbers, as in the view suffixes " - 3d1" to " - 3d4", sort as before, because one digit compares the same way by value as by character.

A test should create B1, B2 and B10 pictures and expect exactly that order, together with the right run for each. A second should use 120 numbered files and check that the list holds 100 entries and ends with number 100. A third should pin A01 before A1, and one with a number of thirty or so digits would guard against a later conversion to an integer. It is also worth keeping a case without any digits, to show that its order is the present one.

@@ -9,7 +9,12 @@
 
 namespace fs = std::filesystem;
 
-// At most this many pictures are listed; files beyond it in sorted order are left out.
+// File names are compared in the form the platform stores them, so ordering converts none.
+using NameChar = fs::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// At most this many pictures are listed; files beyond it in the order of ListedBefore are left
+// out.
 constexpr std::size_t kMaxPictures = 100;
 // The suffixes of presets 8 to 13, in that order.
 constexpr std::array<std::string_view, 6> kSideViews = {"top", "btm", "lft", "rgt", "frt", "bck"};
@@ -18,6 +23,50 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Only the ASCII digits make up numbers.
+bool IsDigit(NameChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and returns them without leading zeros: "007a"
+// gives "7" and leaves "a". A number of zeros only gives an empty view.
+NameView TakeNumber(NameView& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  NameView digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. Without leading zeros the
+// longer number is the greater one, so the digits need no conversion and may be any many.
+int CompareNumbers(NameView left, NameView right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two names character by character, but numbers that meet by their value: "B2" comes
+// before "B10". Names that differ only in leading zeros give 0.
+int CompareNames(NameView left, NameView right) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const NameView leftNumber = TakeNumber(left);
+      const NameView rightNumber = TakeNumber(right);
+      order = CompareNumbers(leftNumber, rightNumber);
+    } else {
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first comes first.
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return 0;
 }
 
 // The document's path without ".run"; empty when it does not end so.
@@ -40,6 +89,20 @@
 bool IsPicture(const fs::path& path) {
   const std::string extension = Lower(path.extension().string());
   return extension == ".jpg" || extension == ".bmp";
+}
+
+// A picture file found in the folder, with its name taken once from the path for the sorting.
+struct PictureFile {
+  fs::path path;
+  fs::path name;
+};
+
+// The order of the list: by name, with numbers by value. "A01" and "A1" are equal that way, so the
+// plain comparison of the names decides between them.
+bool ListedBefore(const PictureFile& left, const PictureFile& right) {
+  const int order = CompareNames(left.name.native(), right.name.native());
+  if (order != 0) return order < 0;
+  return left.name < right.name;
 }
 
 // What follows the document's name: blanks, then "-"; the rest after it (empty when the
@@ -117,19 +180,21 @@
   // A bare file name has no folder, so the working folder is listed.
   const fs::path folder = fs::path(base).parent_path();
   const std::string name = fs::path(base).filename().string();
-  std::vector<fs::path> files;
+  std::vector<PictureFile> files;
   std::error_code error;
   // An error ends the listing quietly, and the files found so far are kept.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && IsPicture(it->path())) files.push_back(it->path());
-  }
-  // Sorting makes the list, and which files the cap drops, independent of directory order.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+    if (it->is_regular_file(error) && IsPicture(it->path()))
+      files.push_back({it->path(), it->path().filename()});
+  }
+  // Sorting makes the list, and which files the cap drops, independent of directory order. With
+  // numbers by value, the cap drops the end of a numbered series and not its middle.
+  std::sort(files.begin(), files.end(), ListedBefore);
+  for (const PictureFile& file : files) {
     std::string rest;
-    if (!AfterDash(file.stem().string(), name, rest)) continue;
-    pictures.push_back({file.string(), RunOf(rest, runNames)});
+    if (!AfterDash(file.path.stem().string(), name, rest)) continue;
+    pictures.push_back({file.path.string(), RunOf(rest, runNames)});
     if (pictures.size() == kMaxPictures) break;
   }
   return pictures;
